When a subject is about to be deleted, both the refusal and the text that identifies it in the delete question take its label and name from the editor's text boxes, while the lesson count and the deletion go by the record's ID. If the boxes hold something else, the planner is told about the wrong subject. Both texts should name the subject as its record holds it.

Two sources describe one subject here. deleteRefusal gets its count from scheduledUses, which passes rs.value("ID") to ScheduledSubjectLessons, and deleteRecord also works from the ID in rs. The words shown to the planner come from elsewhere: deleteRefusal puts oznaka_->Text() in place of the #, and displayText joins oznaka_->Text() with ime_->Text() and ignores its recordset parameter altogether. The comment above deleteRefusal admits the weakness, since it says that the editor must be showing the row in rs. Nothing in either function ensures that.

The boxes and the row can really differ. When the database refuses a duplicate label, the record tab puts the stored label back into the recordset's edit buffer but leaves the typed text in the fields so that it can be corrected. Whether the command bar lets Delete through in that state still has to be checked, but these two functions should not depend on it. A deletion is the worst place for a wrong name, because the planner confirms it on the strength of that text.

Take a row with ID 7, OZNAKA MAT and IME Mathematics, while the label box holds FIZ. If lessons are scheduled, the present refusal begins "Subject FIZ cannot be deleted", although the lessons counted belong to ID 7. If there are none, displayText joins FIZ with whatever the name box holds, and a confirmation would remove MAT. Reading from rs, the refusal begins "Subject MAT cannot be deleted", and displayText joins MAT with Mathematics. When the boxes match the row, both versions produce the same text, so an ordinary deletion looks as it does today.

I considered refilling the boxes from the row before the text is built, but that would discard what the planner typed just to compose a message, and displayText is const. Both functions already receive the recordset, so reading the row is the smaller and more direct remedy. I use core::FieldValue with toString, so a null name becomes an empty string, and JoinCodeName still receives two strings, as it does now. A Recordset value includes a pending edit, so after a refused save the name may still be the one that was being stored. The label, which identifies the subject, is the restored one.

The order of the checks stays: the refusal is built only when scheduledUses is not zero, and the count still uses the ID. The comments that tie both texts to the editor become false and have to change too. A test should select a row, put a different label and name into the boxes by code, and check that the refusal of a scheduled subject carries the row's label. It should do the same for the delete question of an unscheduled subject, and include a subject with a null name.

@@ -127,11 +127,12 @@
 
 // An empty optional means there is no objection to the deletion. With one or more scheduled
 // lessons the text is returned with the label in place of #: for MAT it begins "Subject MAT cannot
-// be deleted." The count uses the row's ID but the label comes from the box, so the editor must be
-// showing the row in rs.
+// be deleted." The label is read from the same row as the ID that is counted. The box may hold
+// other text, such as a label that was typed and refused, and would then name another subject.
 std::optional<QString> SubjectsTab::deleteRefusal(const db::Recordset& rs) {
     if (scheduledUses(rs) == 0) return std::nullopt;
-    return core::SubstituteHash(editingSettings().scheduledRefusal, oznaka_->Text());
+    const QString label = core::FieldValue(rs, "OZNAKA").toString();
+    return core::SubstituteHash(editingSettings().scheduledRefusal, label);
 }
 
 int SubjectsTab::scheduledUses(const db::Recordset& rs) {
@@ -144,9 +145,13 @@
     return SubjectHasArrangementRows(connection(), rs.value("ID"));
 }
 
-// The question names the subject as the editor shows it.
-QVariant SubjectsTab::displayText(const db::Recordset&) const {
-    return core::JoinCodeName(oznaka_->Text(), ime_->Text());
+// The question names the subject of the row in rs, the one that deleteRecord removes, whatever the
+// text boxes hold at that moment. A null name is joined as an empty text, as the empty box would
+// give it.
+QVariant SubjectsTab::displayText(const db::Recordset& rs) const {
+    const QString label = core::FieldValue(rs, "OZNAKA").toString();
+    const QString name = core::FieldValue(rs, "IME").toString();
+    return core::JoinCodeName(label, name);
 }
 
 void SubjectsTab::deleteRecord(db::Recordset& rs) {
